The style test for interrupted saves does not show that a save which gets through writes the new style. It takes whatever the file holds at that point as the new content, so a save that left the old file in place would pass. The test should know both contents beforehand, require the new one after a complete save, and confirm that the file reads back as the matching style.

The style test compares the file after each run with `oldText` and `newText`. Only `oldText` is known before `StopSaveAtEachStep` starts. `newText` is empty until the check runs with an empty `StoppedAfter`, and it then receives `now`, the very content being judged. The comparison `now == oldText || now == newText` is therefore true by construction for the complete save. The only other demands on that file are that it contains `[Style]` and that it loads, and the old file meets both.

Suppose `SaveToFile` returned without replacing anything. The file would still hold `oldText`, the check would set `newText` to `oldText`, and each expectation would hold. With `newText` fixed beforehand, the same run compares `oldText` with a different text and fails. There is a second weakness: a run stopped after the file was replaced, but checked before the complete save, compares the correct new content with an empty string. Whether such a run occurs depends on the order in which `StopSaveAtEachStep` works, and the test should not rest on that.

I obtain both texts the way `oldText` is obtained today: by an ordinary save to the same file, read back as bytes. The second of these saves starts from a file that holds the old content, which is also what the setup callback restores before each run, so the conditions match. Saving to another file name would probably give the same bytes, but using the same path avoids that assumption. Writing the expected text out as a literal, as one might for a short book file, would tie this test to the keys and the version number of the style format, which are not its concern.

The two contents must really differ, otherwise knowing them in advance proves nothing. At present only the name changes between the saves, and a style's name also serves as the name of its file, so I would have to check whether the name alone changes the text. The first page number is one of the page values a style stores, so I set it to 2 for the old style and 3 for the new one. I also assert that the texts differ before any save is stopped. If they were equal, the rest of the test would mean nothing, so stopping there is right.

The page number also makes the load worth more. Today `LoadFromFile` only has to return true. With the new expectation, a file equal to `newText` must give `GetStartPageNo()` 3, and one still holding the old content must give 2. Neither is the default of 1, so a load that silently read no values is caught as well. The existing expectations on `[Style]`, on the old or new content and on the load result stay, and a stopped save may still leave either content; just the complete save is held to the new one.

@@ -70,19 +70,32 @@
   TTempDir dir;
   const std::string file = dir.File("style.k_s");
   TOwned<TBaseStyle> style(New<TBaseStyle>(nullptr));
-  std::string oldText, newText;
+  // Both contents are known before any save is stopped. They differ in the first page number, so
+  // that the style read back tells which of them it came from.
+  constexpr int32_t OldPageNo = 2, NewPageNo = 3;
+  const auto savedText = [&] {
+    style->SaveToFile(file, "", false);
+    return ReadFileBytes(NativeFileName(file));
+  };
   style->SetName("前");
-  style->SaveToFile(file, "", false);
-  oldText = ReadFileBytes(NativeFileName(file));
+  style->SetStartPageNo(OldPageNo);
+  const std::string oldText = savedText();
   style->SetName("後");
+  style->SetStartPageNo(NewPageNo);
+  const std::string newText = savedText();
+  ASSERT_NE(oldText, newText);
   StopSaveAtEachStep([&] { WriteFileBytes(NativeFileName(file), oldText); },
                      [&] { style->SaveToFile(file, "", false); },
                      [&](const std::string& StoppedAfter) {
                        const std::string now = ReadFileBytes(NativeFileName(file));
-                       if (StoppedAfter.empty()) newText = now;
                        EXPECT_NE(now.find("[Style]"), std::string::npos);
                        EXPECT_TRUE(now == oldText || now == newText) << now;
+                       // A save that got through leaves the new content, not just a whole one.
+                       if (StoppedAfter.empty()) {
+                         EXPECT_EQ(now, newText);
+                       }
                        TOwned<TBaseStyle> back(New<TBaseStyle>(nullptr));
                        EXPECT_TRUE(back->LoadFromFile(file, "Style"));
+                       EXPECT_EQ(back->GetStartPageNo(), now == newText ? NewPageNo : OldPageNo);
                      });
 }
